DrawIconEx takes a background brush that is meant to fill the icon's rectangle before the icon is drawn over it, but the icon tests pass a null brush every time, so that promise is untested. Please cover drawing with a brush: where the fill starts and ends, at the icon's own size and stretched; what half-transparent and transparent pixels show; that a mask drawing covers the brush; and that it works for an icon made with a separate mask and for the shared application icon. The existing checks must stay as they are.

DrawIconEx has a background parameter of type HBRUSH, and its contract says that a brush, when given, fills the rectangle first. The icon tests never use it: the draws in the mask test and the application icon test pass nullptr in that position. If the fill were dropped, applied after the icon, or given the wrong rectangle, these tests would still pass. Code that draws an icon without flicker relies on exactly this parameter, so I want it pinned down.

Several different mistakes are possible, and one pixel cannot tell them apart. The fill can be missing, it can come too late, or it can cover too much or too little. The extent matters most when width and height are 0, because the rectangle then has to come from the icon's own size. So I want a case that looks at a whole small surface, including the pixels around the icon.

For that I use a black 4 x 4 surface and a 2 x 2 icon drawn at (1, 1) over a white brush. The icon has an opaque red, a half-transparent blue, a transparent and an opaque green pixel. The surface's Picture method turns every pixel into a character and writes a question mark for a colour that the legend lacks, so one comparison covers both the icon and the border. The expected rows are four dots, then red and blue between dots, then white and green between dots, then four dots again.

The blue pixel 0x800000FF is the interesting input. Drawn on the black surface with a null brush, it should come out at about RGB(0, 0, 128), since only its own half contributes. With the white brush beneath, it must be RGB(127, 127, 255): the alpha is 128 of 255, so 127 of the white remains in red and green. That value proves both that the fill happens before the blend and that the blend reads the brush's colour. The transparent pixel has white colour bytes of its own, so white there is weaker evidence, and I do not rest the case on it alone.

The stretched case needs a rectangle larger than the icon. I use a second icon whose pixels are either opaque red or entirely zero, and draw it at (1, 1) into 4 x 4 on a black 6 x 6 surface. Each source pixel becomes a 2 x 2 block, the empty blocks must be white, and the outer ring must stay black. I leave half-transparent pixels out here on purpose, because rounding while scaling is a separate matter and should not decide whether a brush test passes.

The mask flag deserves its own check, because there the brush should not show at all. DI_MASK paints black where the icon is opaque and white elsewhere, so it covers the whole rectangle. With a green brush, the icon with the empty corners must give black at (0, 0) and white at (1, 0). If white were skipped as though it were transparent, the second pixel would be RGB(0, 128, 0) instead.

The icon built from a colour bitmap and a separate monochrome mask gets its transparency by another route, so I extend that test too. At present its masked pixel at (1, 0) shows the magenta surface, RGB(255, 0, 255). Drawing the same icon again on the same surface with a green brush must leave RGB(10, 20, 30) at (0, 0) and turn (1, 0) into RGB(0, 128, 0). Reusing the surface is deliberate: leftover magenta would show at once that the fill is missing.

For the shared application icon I do not want to write down its artwork. The test already draws it at 16 x 16 onto a white surface, and that drawing can serve as the reference. Drawing it onto a black surface over a white brush must produce the same colour at all 256 pixels, because the brush covers everything the surface held. The existing loop already visits every pixel, so I count the differences there in a separate counter and expect 0. The comparison with the scaled-down copy keeps its own counter and its own expectation.

All of these draws need a brush that is created, passed and deleted, so I put that into a small local function, DrawIconOverBrush, beside the icon maker. It takes one size for both width and height, which suits these cases: 0 for the icon's own size, 4 for the stretch and 16 for the application icon. It returns what DrawIconEx returns, so the tests can still assert that the drawing succeeded. Passing a brush handle in from each test would work too, but it would repeat the creation and deletion around every draw.

I considered adding a freed icon handle drawn with a brush. The contract only promises FALSE there and does not say outright whether the fill is skipped, so I leave that out rather than fix a behaviour nobody has stated. The legend is a std::map, so I include that header directly instead of relying on the surface header to bring it in. Nothing in the program itself has to change, and the existing expectations around these places keep their values.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,6 +46,21 @@
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(colour);
     return icon;
+}
+
+/// Draws the icon over a solid brush of the colour; a size of 0 is the icon's own.
+BOOL DrawIconOverBrush(HDC ADc,
+                       Integer AX,
+                       Integer AY,
+                       HICON AIcon,
+                       Integer ASize,
+                       COLORREF AColour,
+                       UINT AFlags)
+{
+    HBRUSH brush = CreateSolidBrush(AColour);
+    const BOOL drawn = DrawIconEx(ADc, AX, AY, AIcon, ASize, ASize, 0, brush, AFlags);
+    DeleteObject(brush);
+    return drawn;
 }
 
 // The program's icon (the application's) is what the desktop shows for every window of the
@@ -129,6 +145,37 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(IconHandles, ABrushFillsTheIconsRectangleBeforeTheIconIsDrawn)
+{
+    const std::map<COLORREF, char> legend{{RGB(0, 0, 0), '.'},
+                                          {RGB(255, 255, 255), 'w'},
+                                          {RGB(255, 0, 0), 'r'},
+                                          {RGB(127, 127, 255), 'b'},
+                                          {RGB(0, 255, 0), 'g'}};
+    // The half-transparent blue blends with the white brush, not with the black surface, and
+    // the brush stays inside the icon's own 2 x 2 pixels.
+    HICON icon = MakeIcon(2, 2, {0xFFFF0000, 0x800000FF, 0x00FFFFFF, 0xFF00FF00});
+    ASSERT_NE(icon, nullptr);
+    TTestSurface surface(4, 4, RGB(0, 0, 0));
+    ASSERT_TRUE(DrawIconOverBrush(surface.Dc(), 1, 1, icon, 0, RGB(255, 255, 255), DI_NORMAL));
+    EXPECT_EQ(surface.Picture(legend), "....\n.rb.\n.wg.\n....\n");
+    DestroyIcon(icon);
+
+    // Stretched, the brush fills the rectangle asked for.
+    HICON holed = MakeIcon(2, 2, {0xFFFF0000, 0x00000000, 0x00000000, 0xFFFF0000});
+    ASSERT_NE(holed, nullptr);
+    TTestSurface stretched(6, 6, RGB(0, 0, 0));
+    ASSERT_TRUE(DrawIconOverBrush(stretched.Dc(), 1, 1, holed, 4, RGB(255, 255, 255), DI_NORMAL));
+    EXPECT_EQ(stretched.Picture(legend), "......\n.rrww.\n.rrww.\n.wwrr.\n.wwrr.\n......\n");
+
+    // The mask covers the brush: black where the icon is opaque, white elsewhere.
+    TTestSurface mask(2, 2, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawIconOverBrush(mask.Dc(), 0, 0, holed, 0, RGB(0, 128, 0), DI_MASK));
+    EXPECT_EQ(GetPixel(mask.Dc(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mask.Dc(), 1, 0), RGB(255, 255, 255));
+    DestroyIcon(holed);
+}
+
 TEST(IconHandles, AColourBitmapWithoutAlphaIsOpaqueWhereItsMaskIsClear)
 {
     TBitmap colour(2, 1, pf24bit);
@@ -146,6 +193,10 @@
     DrawIconEx(surface.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(GetPixel(surface.Dc(), 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(surface.Dc(), 1, 0), RGB(255, 0, 255));
+    // Over a brush the masked pixel shows the brush instead of the surface.
+    ASSERT_TRUE(DrawIconOverBrush(surface.Dc(), 0, 0, icon, 0, RGB(0, 128, 0), DI_NORMAL));
+    EXPECT_EQ(GetPixel(surface.Dc(), 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(surface.Dc(), 1, 0), RGB(0, 128, 0));
     DestroyIcon(icon);
     info.hbmColor = nullptr;
     EXPECT_EQ(CreateIconIndirect(&info), nullptr);
@@ -161,20 +212,26 @@
     // At 16 x 16 the small image is drawn as it is, not the large one scaled down.
     TTestSurface drawn(16, 16, RGB(255, 255, 255));
     ASSERT_TRUE(DrawIconEx(drawn.Dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+    // Over a white brush a black surface gives the same picture as a white one.
+    TTestSurface brushed(16, 16, RGB(0, 0, 0));
+    ASSERT_TRUE(DrawIconOverBrush(brushed.Dc(), 0, 0, icon, 16, RGB(255, 255, 255), DI_NORMAL));
     TTestSurface scaled(16, 16, RGB(255, 255, 255));
     HICON large = CopyImage(icon, IMAGE_ICON, 32, 32, 0);
     HICON shrunk = CopyImage(large, IMAGE_ICON, 16, 16, 0);
     DrawIconEx(scaled.Dc(), 0, 0, shrunk, 0, 0, 0, nullptr, DI_NORMAL);
     Integer white = 0;
     Integer differ = 0;
+    Integer brushDiffer = 0;
     for (Integer y = 0; y < 16; ++y) {
         for (Integer x = 0; x < 16; ++x) {
             white += GetPixel(drawn.Dc(), x, y) == RGB(255, 255, 255) ? 1 : 0;
             differ += GetPixel(drawn.Dc(), x, y) != GetPixel(scaled.Dc(), x, y) ? 1 : 0;
+            brushDiffer += GetPixel(drawn.Dc(), x, y) != GetPixel(brushed.Dc(), x, y) ? 1 : 0;
         }
     }
     EXPECT_LT(white, 256);
     EXPECT_GT(differ, 0);
+    EXPECT_EQ(brushDiffer, 0);
     DestroyIcon(shrunk);
     DestroyIcon(large);
 }
